The process archive tests leave gaps around which stored row an editor or a delete acts on. The modify test alters only the shared pick result under the open dialog, not the shared mode. The refusal test stops at the refusal, so nothing shows that a corrected name is then accepted. The delete test does not check that a cancelled delete leaves the same row focused. Please cover these, the add dialog facing the same change of shared values, and cancelling the editor after typing in both modes. Otherwise someone could overwrite or delete the wrong process unnoticed.

The process editor keeps its own copy of the mode and the id it was opened with, and its save is meant to decide by those copies, whatever the shared state holds by then. The modify test is where this promise is checked, but it sets only `state.PickResult` to "0" while the dialog is open. `ModifyClick` sets `state.EditMode` to "修改" before it runs the editor, so the shared mode and the editor's own mode still agree when `BtnSaveClick` runs.

That agreement hides a whole class of mistake. Suppose the save read the mode from the shared state instead of from `ownMode`. With the present lines it would still find "修改", rename 缝制 to 裁剪 and close, and the test would pass. With `state.EditMode` set to "新增" at the same point, such a save would take the add path, find that 裁剪 already exists and refuse it. The expectation that the dialog is closed would then fail, as would the one that no box was shown. A correct save gives the same result in both situations.

The add dialog deserves the mirror image, because there the mistake costs more. If another handler leaves "修改" and the id of 裁剪 in the shared values while an add dialog is open, a save that trusted them would overwrite 裁剪 instead of adding a row. I type the existing name 裁剪 first and expect the refusal, since only add mode tests for duplicates. Then I type 整烫 in the same dialog and expect the names 裁剪, 缝制 and 整烫, in id order.

I put the refusal before the successful save on purpose. It shows at once that the dialog is still adding, and the accepted name then follows from the same open editor. Both saves happen after the shared values have changed, so neither can pass merely because those values were still right.

The refusal test has a different gap. It ends by checking that 裁剪 is still the only name, and its loop leaves the refused text in the field for the person to correct. Nothing there goes on to correct it. An editor that got stuck after its first refusal would pass. I keep the final check as it stands and follow it with one more dialog, which is refused for an empty name, accepts 缝制, and then refuses 缝制 as a duplicate because it has just been stored.

That last step needs `dialogs.clear()` before it, because `expectRefusal` asserts that exactly one box was shown. The successful save in between shows no message, so one clear before the block and one before the second refusal are enough. I could add a corrected name to the `Case` struct instead, but the loop would then store rows between its passes, and the final check on the names would have to be weakened. A separate block avoids that.

Names alone are also a poor witness for which row was changed. After the rename the modify test compares `names()` with two entries that both read 裁剪. If the save deleted the row and inserted a new one, the ordered names would look exactly the same. So I take the id of 缝制 before the dialog opens, expect the editor's `ownId` to equal it even after the shared values have changed, and afterwards read the name stored under that id.

The same id answers the question of focus. A refresh promises to keep the focused row by its id, and both the editor commands and the delete end in a refresh. I choose 缝制 rather than 裁剪 for these checks because it is stored second. A refresh that simply returned to the first row would probably go unnoticed if the test had focused 裁剪.

The delete test shows the effect in small. After Cancel it currently expects three stored rows and a `recordCount()` of 3. Both hold even if the cursor has jumped to 裁剪, and the next `focusRow` call puts the cursor back before anything can notice. A person who answers Cancel and presses delete again would then be asked about a different process. Expecting the focused name to be 缝制 straight after the count closes that gap.

Cancelling the editor with text in its field gets a test of its own. The base editor's cancel closes without OK and saves nothing, so the script types 整烫, cancels, and expects `closed()` to be true and `modalOk()` to be false. I run it once through `AddClick` and once through `ModifyClick` and compare the id and name pairs with those read beforehand. A pair comparison also catches a rename that went to the wrong row, which a count would miss.

To keep the cases readable I add three small readers to the fixture: one for the stored pairs, one for the id behind a name, and one for a field of the focused row. The first two build on `rows` and `idOf`, which the archive fixture already provides, and the name goes through `db::quoteLiteral` as it does in `addName`. They belong here rather than in the shared support header, because they know the `lcda` table and this test's `list` member.

I leave some behaviour alone. Whether changing a name to an empty one is refused is not something I can conclude from the declarations, so I would rather check that separately than guess at it in a test. The same goes for where the cursor lands once the focused row has really been deleted. Everything I do expect rests on the documented behaviour of the editor, the list and the refresh, so the tests should hold on both database backends without any change to the program.

@@ -17,6 +17,13 @@
         conn().exec("insert into lcda (lcda) values (" + db::quoteLiteral(name) + ")");
     }
     std::vector<std::string> names() { return rows("select lcda from lcda order by id"); }
+    // Every stored process as "id|name": tells a changed row from a replaced one.
+    std::vector<std::string> stored() { return rows("select id, lcda from lcda order by id"); }
+    std::string idOfName(const std::string& name) {
+        return idOf("select id from lcda where lcda = " + db::quoteLiteral(name));
+    }
+    // A field of the list's focused row.
+    std::string focused(const std::string& field) { return list.QEdit().field(field).asString(); }
 
     // The next editor the list opens runs `script` with the editor.
     void onEditor(std::function<void(TFlcdaEdit&)> script) {
@@ -80,11 +87,52 @@
         EXPECT_EQ(e.ProcessName, c.name);  // left for the person to correct
     }
     EXPECT_EQ(names(), std::vector<std::string>{"裁剪"});
+
+    // A dialog that refused goes on with the corrected name, which is taken from then on.
+    dialogs.clear();
+    state.EditMode = "新增";
+    TFlcdaEdit e(ctx);
+    e.FormShow();
+    e.BtnSaveClick();
+    expectRefusal("流程名称不能为空！！");
+    e.ProcessName = "缝制";
+    e.BtnSaveClick();
+    EXPECT_EQ(e.ProcessName, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"裁剪", "缝制"}));
+    dialogs.clear();
+    e.ProcessName = "缝制";
+    e.BtnSaveClick();
+    expectRefusal("流程名称已经存在！！");
+    EXPECT_EQ(count("lcda"), 2);
+}
+
+TEST_P(ProcessesTest, AddStaysAnAddWhenTheSharedValuesChange) {
+    addName("裁剪");
+    addName("缝制");
+    list.FormShow();
+    focusRow(list.QEdit(), "流程名称", "缝制");
+    onEditor([&](TFlcdaEdit& e) {
+        // What a 修改 of the first row would leave there; this dialog was opened to add.
+        state.EditMode = "修改";
+        state.PickResult = idOfName("裁剪");
+        e.ProcessName = "裁剪";
+        e.BtnSaveClick();
+        expectRefusal("流程名称已经存在！！");  // only an add looks for duplicates
+        e.ProcessName = "整烫";
+        ASSERT_TRUE(dialogs.call([&] { e.BtnSaveClick(); }));
+        EXPECT_FALSE(e.closed());
+        e.BtnCancelClick();
+    });
+    list.AddClick();
+    EXPECT_EQ(names(), (std::vector<std::string>{"裁剪", "缝制", "整烫"}));
+    EXPECT_EQ(list.QEdit().recordCount(), 3);
+    EXPECT_EQ(focused("流程名称"), "缝制");  // the refresh keeps the focused row
 }
 
 TEST_P(ProcessesTest, ModifyRenamesTheFocusedRowEvenOntoAnExistingName) {
     addName("裁剪");
     addName("缝制");
+    const std::string id = idOfName("缝制");
     list.FormShow();
     focusRow(list.QEdit(), "流程名称", "缝制");
     onEditor([&](TFlcdaEdit& e) {
@@ -93,6 +141,8 @@
         EXPECT_EQ(e.ProcessName, "缝制");
         // The shared values change under the open dialog: its own copies decide.
         state.PickResult = "0";
+        state.EditMode = "新增";
+        EXPECT_EQ(e.ownId, id);
         e.ProcessName = "裁剪";  // not tested against other rows when changing
         ASSERT_TRUE(dialogs.call([&] { e.BtnSaveClick(); }));
         EXPECT_TRUE(e.closed());
@@ -100,11 +150,41 @@
     list.ModifyClick();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(names(), (std::vector<std::string>{"裁剪", "裁剪"}));
+    // The same row under its new name, still the focused one.
+    EXPECT_EQ(idOf("select lcda from lcda where id = " + id), "裁剪");
+    EXPECT_EQ(focused("id"), id);
 
     // The route setup's read lists each distinct name once, in name order.
     addName("包装");
     EXPECT_EQ(rows("SELECT  DISTINCT [lcda] FROM [lcda] order by lcda"),
               (std::vector<std::string>{"包装", "裁剪"}));
+}
+
+TEST_P(ProcessesTest, CancelAfterTypingSavesNothingInEitherMode) {
+    addName("裁剪");
+    addName("缝制");
+    const std::vector<std::string> before = stored();
+    list.FormShow();
+    focusRow(list.QEdit(), "流程名称", "缝制");
+    const auto typeAndCancel = [](TFlcdaEdit& e) {
+        e.ProcessName = "整烫";
+        e.BtnCancelClick();
+        EXPECT_TRUE(e.closed());
+        EXPECT_FALSE(e.modalOk());
+    };
+
+    onEditor(typeAndCancel);
+    list.AddClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(focused("流程名称"), "缝制");
+
+    onEditor(typeAndCancel);
+    list.ModifyClick();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(focused("流程名称"), "缝制");
+
+    EXPECT_EQ(dialogs.modalRuns, (std::vector<std::string>{"TFlcdaEdit", "TFlcdaEdit"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_P(ProcessesTest, ModifyAndDeleteOnAnEmptyListOnlySayWhy) {
@@ -132,6 +212,7 @@
     expectQuestion(dialogs.shown[0], "您是否确认删除这个流程？");
     EXPECT_EQ(count("lcda"), 3);
     EXPECT_EQ(list.QEdit().recordCount(), 3);
+    EXPECT_EQ(focused("流程名称"), "缝制");  // a second 删除 would ask about the same row
 
     dialogs.clear();
     focusRow(list.QEdit(), "流程名称", "缝制");
